The handler table for the Rust reader checks only the first symbol that carries a row's function name. If the reader ever emitted a function twice, once as a handler and once more as a plain function, the row would still pass as long as the handler came first. That is the kind of mistake these rows ought to catch. A handler row should fail unless exactly one symbol in the tree has the looked-up name, and the failure should show the name and the tree that was read. The existing expectations on kind, event and detail stay as they are.

The handler test reads a row's source, looks the function up with `find`, and compares the kind, event and detail of the symbol it gets back. `find` is a pre-order search that returns as soon as a name matches, and it returns null when no name does. The test therefore knows whether at least one symbol has the name, but it cannot know whether there are more. Any later symbol with the same name goes unseen.

That matters because the comment above the table says that a function passed to a spawn-like or `set_handler` call becomes a handler. "Becomes" means that one symbol changes, not that a second one appears. A regression that kept the plain function and also emitted a handler for it would break that rule. Whether the row noticed would depend on the order of the two symbols: with the plain function first the kind check fails, and with the handler first everything passes. A test should not depend on that accident.

Take the row named `test`, whose source is `#[test]\nfn adds() {}`. Suppose a faulty reader returned a handler `adds` with event `test` and detail `()`, followed by a function `adds` with an empty event. Today `find` returns the handler, `ASSERT_TRUE` is satisfied, and the three comparisons succeed, so the fault stays hidden. With the new lookup both symbols are collected, the size is 2 instead of 1, and the row stops there with the name and the shape of the whole tree in its message.

When the reader returns a single `adds`, the lookup yields one pointer to the same symbol that `find` returns now, so the comparisons after it see the same values. When the name is missing altogether, `find` gives null and the assertion fails today. The collected list is then empty, its size is 0, and the row fails in the same place. One size comparison covers both the missing and the repeated case, so I do not need a separate null check.

I considered keeping `find` and adding a second helper that only counts matches. That would walk the tree twice with two functions that have to agree on what a match is. Another option is to compare the complete `shape` of every handler row, but `shape` prints kind, name, detail and children and leaves out the event, which is the main thing this table is about. Turning the lookup itself into `findAll`, which returns every match, keeps a single walk and lets the test decide how many matches are right.

The walk has to change in one more respect. `find` never looks into the children of a symbol that matched, because it has already returned. `findAll` must descend in every case, so that a copy nested below a matching symbol is counted as well. I keep the pre-order sequence, since it costs nothing and makes the list follow the tree. The pointers refer into `symbols`, which is a local of the test and outlives them, so their lifetime is safe.

The stricter rule puts a small duty on whoever writes a row: the function's name must not also be the name of another symbol in the same source, such as a struct or a second function. I think the present rows satisfy this, because each one declares the function it looks up under a name that nothing else in its source has, but that rests on the reader marking the existing symbol in place, which its table comment states and which a run of the suite still has to confirm. The rule belongs in the comment above the table, and the opening comment of the file has to stop describing a lookup by `find`.

What this pins down is the uniqueness of the looked-up symbol, alongside the kind, event and detail that are checked already. I leave the three `EXPECT_EQ` lines alone by keeping a local pointer called `symbol`, taken from the front of the list once the size is known to be 1. The size check must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling `front` on an empty vector is undefined behaviour.

@@ -2,8 +2,8 @@
  * Tests the Rust reader with two tables and two direct checks. One table gives items flattened by
  * shape. The other gives functions that become handlers through attributes or by being passed to
  * spawn-like calls. The direct checks cover use declarations and the calls collected from a body.
- * find searches the symbol tree depth-first, so a function can be looked up by name wherever impl
- * or module blocks have placed it.
+ * findAll searches the whole symbol tree, so a function can be looked up by name wherever impl or
+ * module blocks have placed it, and a second symbol of the same name does not go unnoticed.
  */
 #include "document/native/rustreader.h"
 #include "document/readerrow.h"
@@ -16,17 +16,19 @@
 
 using Kind = ScriptSymbol::Kind;
 
-// The search is pre-order: a symbol is tested before its children, and an earlier sibling's
-// subtree before a later sibling. The first match wins, and null means no symbol has that name.
-const ScriptSymbol* find(const std::vector<ScriptSymbol>& symbols, QByteArrayView name)
+// Every symbol of that name, in pre-order: a symbol comes before its children, and an earlier
+// sibling's subtree before a later sibling. The children of a match are searched too. The pointers
+// are into the given tree, which must outlive them.
+std::vector<const ScriptSymbol*> findAll(const std::vector<ScriptSymbol>& symbols, QByteArrayView name)
 {
+    std::vector<const ScriptSymbol*> found;
     for (const ScriptSymbol& symbol : symbols) {
         if (symbol.name == name)
-            return &symbol;
-        if (const ScriptSymbol* inner = find(symbol.children, name))
-            return inner;
+            found.push_back(&symbol);
+        const std::vector<const ScriptSymbol*> inner = findAll(symbol.children, name);
+        found.insert(found.end(), inner.begin(), inner.end());
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -111,9 +113,11 @@
 TEST_P(RustHandlers, AreMarkedByAttributesAndRegistrations)
 {
     const std::vector<ScriptSymbol> symbols = RustReader::read(GetParam().text).symbols;
-    const ScriptSymbol* symbol = find(symbols, GetParam().function);
-    // On a miss, the whole tree's shape is printed to show what was read instead.
-    ASSERT_TRUE(symbol) << shape(symbols);
+    const std::vector<const ScriptSymbol*> matches = findAll(symbols, GetParam().function);
+    // Marking a function must not leave a second symbol of its name behind. On a miss or a
+    // repetition, the whole tree's shape is printed to show what was read instead.
+    ASSERT_EQ(matches.size(), 1u) << GetParam().function << " in: " << shape(symbols);
+    const ScriptSymbol* symbol = matches.front();
     EXPECT_EQ(symbol->kind, GetParam().kind);
     EXPECT_EQ(symbol->event, GetParam().event);
     EXPECT_EQ(symbol->detail, GetParam().detail);
@@ -123,7 +127,9 @@
 // function that follows. A plain fn main is a start handler with no attribute. Other attributes
 // mark nothing, nor does a test attribute that sits on a struct. A function passed by name,
 // through a closure or as a Type::method path to a spawn-like or set_handler call becomes a
-// handler, and its detail gains " · via" and the callee's name.
+// handler, and its detail gains " · via" and the callee's name. It stays one symbol: a row fails
+// when the plain function is kept beside its handler, so no other symbol in a row's source may
+// share the name that the row looks up.
 INSTANTIATE_TEST_SUITE_P(Table, RustHandlers,
     testing::Values(RustHandlerRow { "test", "#[test]\nfn adds() {}", "adds", Kind::handler, "test", "()" },
         RustHandlerRow { "pathAttribute", "#[tokio::test(flavor = \"multi_thread\")] async fn t() {}", "t",
